Let callers switch singularity avoidance off without supplying a usable threshold. Today `setAvoidSingularity` with `enable` false is refused for the wrist and jointWay methods when the threshold is NaN or infinite, so avoidance stays on because of a number that has no meaning for switching off. Switching on must still refuse such a threshold, and finite thresholds must be sent as they are today.

For any method other than `lockAxis4`, `setAvoidSingularity` tests `std::isfinite(threshold)` before it builds the payload, and that test ignores `enable`. A caller who wants avoidance off and passes NaN to mean "no threshold" therefore gets `kArgumentInvalid`, and `commandCode` is never reached. The refusal makes sense when switching on, because the threshold then defines the behaviour and JSON cannot carry NaN or infinity. When switching off, it blocks the request over a value that should not matter. `lockAxis4` already ignores its threshold, so the restriction is also uneven between methods.

The finite check should therefore apply only when `enable` is true, but relaxing it is not enough. The next lines would write the NaN into `data["threshold"]`, which is exactly what the check prevents. Something finite has to go out instead, so I put the choice of the sent value into a small helper, `thresholdToSend`. It returns 0 for a value that is not finite and otherwise does the existing conversion, including degrees for the wrist. The refusal stays in `setAvoidSingularity`, where `impl` and `ec` are at hand.

I considered leaving `threshold` out of the object when switching off. That would give the controller a payload shape it does not receive from this function today, and I cannot tell from this code whether it accepts one. Sending 0 keeps both members present and the threshold numeric. The controller probably disregards the threshold when `enable` is false, but that still has to be checked against a real one. A finite threshold passed while switching off is not replaced by 0, so existing callers send the same payload as before.

Take `jointWay` on a `StandardRobot` with `enable` false and a NaN threshold. The present lines refuse it with `kArgumentInvalid`; the new lines send `enable` false and `threshold` 0. With `enable` true and the same NaN, both refuse it with the same field and reason. For the wrist with `enable` true and a threshold of half pi, both send 90, because the conversion uses the same expression. The closing log line still prints the threshold the caller passed, so it shows NaN rather than the 0 that was sent. I find that acceptable, since the line describes the call.

Tests should pin down the wrist and `jointWay` switched off with NaN and with infinity, checking that the request carries `enable` false and a zero `threshold`. They should also confirm that switching on with those values is still refused and sends nothing, and that switching off with a finite threshold sends it as before, in degrees for the wrist. No signature changes. The general rule in `robot.h` says that the library checks for numbers that are not finite, so its wording deserves a follow-up look now that this one case is accepted.

@@ -108,6 +108,17 @@
     return false;
 }
 
+// The threshold as it is sent for wrist and jointWay. Switching a method off needs no threshold,
+// so one that is not finite goes out as 0: JSON has no form for NaN or infinity, and the payload
+// keeps both of its members. For switching on, setAvoidSingularity refuses such a value before it
+// gets here.
+double thresholdToSend(AvoidSingularityMethod method, double threshold) {
+    if (!std::isfinite(threshold)) return 0.0;
+    // The controller takes the wrist's permitted error in degrees.
+    if (method == AvoidSingularityMethod::wrist) return 180.0 * threshold / kPi;
+    return threshold;
+}
+
 // The payload has two shapes: lockAxis4 takes a bare boolean, while wrist and jointWay take an
 // object with `enable` and `threshold`. The key is the name from singularityName behind "move.",
 // such as "move.avoid_sing_wrist".
@@ -124,16 +135,15 @@
     // Stays as it is for lockAxis4, whose threshold is neither checked nor sent.
     Json::Value data(enable);
     if (method != AvoidSingularityMethod::lockAxis4) {
-        // JSON has no form for NaN or infinity. The test does not look at `enable`, so a finite
-        // threshold is needed to switch these methods off as well.
-        if (!std::isfinite(threshold)) {
+        // These methods cannot be switched on without a finite threshold. Switching them off does
+        // not depend on one, so NaN and infinity are accepted then.
+        if (enable && !std::isfinite(threshold)) {
             return impl.refuse("setAvoidSingularity", "threshold", fmt::format("{} not finite", threshold),
                                kArgumentInvalid, ec);
         }
         data = Json::Value(Json::objectValue);
         data["enable"] = enable;
-        // The controller takes the wrist's permitted error in degrees.
-        data["threshold"] = method == AvoidSingularityMethod::wrist ? 180.0 * threshold / kPi : threshold;
+        data["threshold"] = thresholdToSend(method, threshold);
     }
     impl.commandCode(std::string("move.") + name, data, ec, kProtocolMismatch);
     impl.logInfo("setAvoidSingularity end, method: {}, enable: {}, threshold: {} ({})", method, enable, threshold, ec);
